Let the completer screenshot program retake chosen pictures. Today each run shoots the part, port and programmer popups, so a change to one completer means regenerating all three README pictures. I want to name the pictures after the folder, as parts, ports or programmers, and get just those. A mistyped name should end the run with a message and a failure status before any window opens. With no names, all three are still taken. A relative folder, or none given, must mean the directory I start from, because today those pictures land in the temporary program folder.

The program has one argument today, the output folder in argv[1], with "." as the default. After that, main calls ShootPopup three times with fixed boxes, completers, typed texts and file names. Anything in argv[2] or later is silently ignored. Whoever changes only the port completer therefore still gets all three pictures rewritten, and has to put back the two that were not meant to change.

A second problem makes a run by hand awkward. The variable out keeps the argument exactly as given, and only afterwards does main construct the ProgramFolder. I know that a ProgramFolder is a temporary folder which is the current directory while it lives, and that it is removed when it goes. A relative path such as "./completer-ports.png" is therefore resolved inside that folder and disappears with it at the end of the run. This also hits the default ".". A way to retake one picture by hand is of little use if the obvious folder argument loses the picture, so I treat both as one need.

The folder is simple to settle: I turn it into an absolute path with QDir before the ProgramFolder exists, while the current directory is still the one the user started from. The alternative would be to construct the ProgramFolder later, but the form needs it for its start-up sequence, so the path has to be fixed first in any case. An absolute argument still points to the same place; absolutePath at most tidies it.

For the selection I want one table that describes the pictures: the name, the typed text, the box and the completer. The names have to be checked before the form is built, because a typing mistake should not cost the temporary folder and a window on the display. At that moment no combo box or completer exists, so the table cannot hold pointers to them. A pointer to a TFormMain member solves this for the boxes, since all three are QComboBox pointers. The completers differ in type, ItemCompleter for parts and programmers and PortCompleter for ports, so a member pointer does not fit all three. A small captureless lambda that returns the right member of MainWindowAids as a QCompleter does fit.

I could instead keep the three calls and put an if around each one. That needs a separate list of valid names for the check, and the two can drift apart when a fourth popup is added. With the table, a new picture is one more row, and the check, the message and the file name follow from it. The file names already have the pattern completer-parts.png, completer-ports.png and completer-programmers.png, so the name in the table is enough to build them and the README's files keep their names.

WantedShots walks the table and removes each row's name from the list of names asked for. A row whose name was in the list is wanted, and whatever is left in the list at the end is unknown. This gives two useful properties without extra code: a name given twice yields one picture, and the pictures come in the table's order whatever order the user typed. Names are compared exactly, so "Ports" is unknown. An empty result can only mean an unknown name, because an empty list of names returns the whole table, so main can simply return 1 on it.

Take the arguments ". ports", started in /work. Under the present lines "ports" is ignored, all three popups are shot, and the port picture gets the path "./completer-ports.png", which lies in the temporary folder. Under the new lines out is "/work", WantedShots returns the single row for ports, and ShootPopup builds "/work/completer-ports.png". With the arguments "/work port" the present program again shoots all three. The new one prints "no picture named port; there are: parts ports programmers" and returns 1 before the ProgramFolder is constructed.

A run with only a folder still takes the three pictures in the order parts, ports, programmers, with the typed texts "328", "/dev/tty" and "usb". The loop keeps the present handling of failures: ShootPopup stands on the left of the && with ok, so a failed picture does not stop the later ones, and the exit status still reports it. Inside ShootPopup I derive combo, completer, typed and path at the top, so the rest of the body can stay as it is.

Two differences can be noticed by a caller. Extra arguments now have a meaning, so a script that passed something after the folder would be refused; scripts/screenshots.sh probably passes only the folder, but that has to be checked. Also, a relative folder reaches ShootPopup as an absolute path, so any output that shows the path will be longer than before.

This program needs a display, so the checks are best made through the script's virtual one. A run with only a folder should leave all three files. A run naming only ports, and another naming only programmers, should each leave that one file, which also shows that these popups open when no other box was typed into first. A run with "." should leave its pictures in the starting directory. An unknown name beside a valid one should write nothing and return 1.

@@ -3,18 +3,25 @@
 // an Arduino and a USB serial adapter plugged in, and the programmer box.
 // The popups are windows of their own, so the screen is grabbed. Run it on a
 // real (or virtual) X display: scripts/screenshots.sh.
+//
+// Arguments: the folder for the pictures (the current one when left out), then
+// the names of the pictures to take: parts, ports, programmers (all three when
+// none is named).
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/support/FakeMainView.h"
@@ -43,8 +50,51 @@
     return text.str();
 }
 
-bool ShootPopup(TFormMain& form, QComboBox* combo, QCompleter* completer, const QString& typed, const QString& path)
+// One picture, saved as "completer-<name>.png": what is typed into which box,
+// and the completer whose popup that opens.
+struct Shot {
+    const char* name;
+    const char* typed;
+    QComboBox* TFormMain::*combo;
+    QCompleter* (*completer)(const MainWindowAids& aids);
+};
+
+const std::vector<Shot> kShots = {
+    {"parts", "328", &TFormMain::ComboBox_McuType,
+     [](const MainWindowAids& aids) -> QCompleter* { return aids.parts; }},
+    {"ports", "/dev/tty", &TFormMain::ComboBox_Port,
+     [](const MainWindowAids& aids) -> QCompleter* { return aids.ports; }},
+    {"programmers", "usb", &TFormMain::ComboBox_PgmType,
+     [](const MainWindowAids& aids) -> QCompleter* { return aids.programmers; }},
+};
+
+// The pictures with these names, in the order of kShots; all when no name is
+// given. Nothing, with a message, when a name is unknown.
+std::vector<Shot> WantedShots(QStringList names)
 {
+    if (names.isEmpty())
+        return kShots;
+    std::vector<Shot> wanted;
+    for (const Shot& shot : kShots) {
+        if (names.removeAll(QString::fromLatin1(shot.name)) > 0)
+            wanted.push_back(shot);
+    }
+    if (names.isEmpty())
+        return wanted;
+    std::cout << "no picture named " << names.first().toStdString() << "; there are:";
+    for (const Shot& shot : kShots)
+        std::cout << " " << shot.name;
+    std::cout << "\n";
+    return {};
+}
+
+bool ShootPopup(TFormMain& form, const MainWindowAids& aids, const Shot& shot, const QString& folder)
+{
+    QComboBox* combo = form.*shot.combo;
+    QCompleter* completer = shot.completer(aids);
+    const QString typed = QString::fromLatin1(shot.typed);
+    const QString path = folder + QStringLiteral("/completer-") + QString::fromLatin1(shot.name)
+                         + QStringLiteral(".png");
     completer->popup()->hide();
     combo->setFocus();
     combo->lineEdit()->selectAll();
@@ -69,7 +119,14 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Absolute, as the program folder below becomes the current directory.
+    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Shot> shots = WantedShots(names);
+    if (shots.empty())
+        return 1;
 
     // The lists of Debian's avrdude when it is installed, else the demo catalog.
     velmora::testing::ProgramFolder folder(std::filesystem::exists("/etc/avrdude.conf") ? SystemCatalog()
@@ -87,11 +144,8 @@
         return 1;
     form.activateWindow();
 
-    bool ok = ShootPopup(form, form.ComboBox_McuType, aids.parts, QStringLiteral("328"),
-                         out + QStringLiteral("/completer-parts.png"));
-    ok = ShootPopup(form, form.ComboBox_Port, aids.ports, QStringLiteral("/dev/tty"),
-                    out + QStringLiteral("/completer-ports.png")) && ok;
-    ok = ShootPopup(form, form.ComboBox_PgmType, aids.programmers, QStringLiteral("usb"),
-                    out + QStringLiteral("/completer-programmers.png")) && ok;
+    bool ok = true;
+    for (const Shot& shot : shots)
+        ok = ShootPopup(form, aids, shot, out) && ok;
     return ok ? 0 : 1;
 }
